The cell conversion test states each failing case twice: the row gives a placeholder as its expected value and also a separate flag saying that the cell does not convert. The two can contradict each other, and an expected value next to a false flag is silently ignored. The empty cell is checked apart from the table, although it asks the same question. Each row should state its outcome once, and the empty cell should be a row like the others. A wrong outcome in one row should no longer keep later rows from being checked. The cells and outcomes tested today must stay.

The table in this test describes the result of fieldValueOfCell with two members of Case. The member expected is a QVariant, and converts is a bool that defaults to true. A row that must fail therefore carries the marker fails, which is just an invalid QVariant, and then false as well. Nothing ties the two together, and the comment above fails has to explain that the expected value is never compared for such a row.

That split leaves room for mistakes. If someone writes a real expected value and leaves false at the end of the row, the loop checks only that has_value() is false and never looks at the value. If someone writes fails and forgets false, the row claims that the cell converts to an invalid QVariant, which is a different statement from the one its author meant. That difference matters here, because an engaged optional holding an invalid QVariant is the correct answer for an empty cell.

The function already returns a type that says all of this in one value. It gives std::optional<QVariant>, where nullopt means that the cell does not fit the field. I make expected the same type, let fails be std::nullopt, and drop converts. The loop then needs one comparison of the returned optional with c.expected. The test already compares two such optionals for the empty cell, so this form of EXPECT_EQ is known to compile with these types.

I considered keeping the QVariant and deriving the flag from it, so that an invalid expected value would mean failure. That would remove the second member, but it would confuse the two outcomes that have to stay apart: a refused cell and an empty one. Splitting the table into converting and failing cases would also work, but it would need two loops and would pull related rows apart, such as the same number going into BigInt and into Int.

The comparison is as strict as the two checks it replaces. For the number 12345678901 and FieldKind::Int, the present loop compares has_value(), which is false, with converts, which is false, and stops there. The new loop compares a disengaged optional with fails, and the two are equal. For the text "1.234,56" and FieldKind::Float, the present loop first requires a value and then compares it with 1234.56. The new loop compares an engaged optional with one holding 1234.56, which covers both questions. If one side is engaged and the other is not, the optionals are unequal, so a refused cell cannot pass for a converted one.

With that type in place, the empty cell fits the table. Its row uses SheetCell(), FieldKind::Int, width 0 and QVariant() as the expected value. Initialising the optional from QVariant() engages it with an invalid QVariant, so the row expects exactly what the separate check expects now. Writing empty braces there would be wrong, because they would give a disengaged optional and ask for a failure. The comment about the field keeping its default moves along with the row, and the description above the test has to stop calling the empty cell a separate case.

One effect is visible to whoever runs the test. The present ASSERT_EQ leaves the test body at the first row whose has_value() is wrong, so neither the later rows nor the empty cell are checked in that run. It had to be an assertion because the next statement dereferences v. The new comparison dereferences nothing, so EXPECT_EQ is enough and the loop goes on to the next row. SCOPED_TRACE still names the row that failed. The failure text now describes two optionals instead of two booleans, which is probably a little less direct to read, but the row name makes up for that.

The remaining rows need no change, because a QString, a QDateTime or a QVariant converts implicitly to std::optional<QVariant> as it does to QVariant. No cell, kind, width or expected outcome changes, so the test should pass against the present fieldValueOfCell. It also needs no new header, since std::optional is already in use in this test.

@@ -9,59 +9,53 @@
 // Tests fieldValueOfCell, which turns one worksheet cell into the value of a target field of a
 // given kind and width, or gives no value so the row the cell is in fails. The table covers text
 // width, integer ranges, numbers written the way the lists show them (comma decimals, dot
-// thousands), switches, and dates typed in several layouts. An empty cell is a separate case: it
-// converts to an engaged optional holding an invalid QVariant, not to a failure.
+// thousands), switches, dates typed in several layouts, and an empty cell, which converts to an
+// engaged optional holding an invalid QVariant, not to a failure.
 TEST(SheetImportValues, CellsConvertToTheFieldKindOrFail)
 {
     const SheetCell number = SheetCell::ofNumber(12345678901.0);
     const SheetCell fraction = SheetCell::ofNumber(2.5);
     const SheetCell day = SheetCell::ofDate(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     auto text = [](const char* t) { return SheetCell::ofText(QString::fromUtf8(t)); };
-    // For failing cases the expected value is never compared; only converts decides them.
-    const QVariant fails;  // marks "does not convert"
+    const std::optional<QVariant> fails = std::nullopt;  // the cell does not convert
     struct Case {
         const char* name;
         SheetCell cell;
         FieldKind kind;
         int width;
-        QVariant expected;
-        bool converts = true;
+        std::optional<QVariant> expected;
     };
     // Worked cases: 12345678901 is above the 32-bit maximum of 2147483647, so it fails for Int but
     // fits BigInt; 2.5 is not whole, so it fails for Int; "Şükrü Öztürk" is 12 characters against
     // a width of 5; the day number 45366 is refused as a date.
     const Case cases[] = {
         {"an identity number into text", number, FieldKind::Text, 11, QStringLiteral("12345678901")},
-        {"text longer than the field", text("Şükrü Öztürk"), FieldKind::Text, 5, fails, false},
+        {"text longer than the field", text("Şükrü Öztürk"), FieldKind::Text, 5, fails},
         {"a date into text", day, FieldKind::Memo, 0, QStringLiteral("15.03.2024")},
         {"a whole number", number, FieldKind::BigInt, 0, QVariant(qlonglong(12345678901))},
-        {"a number past INTEGER", number, FieldKind::Int, 0, fails, false},
-        {"a fraction into an integer", fraction, FieldKind::Int, 0, fails, false},
+        {"a number past INTEGER", number, FieldKind::Int, 0, fails},
+        {"a fraction into an integer", fraction, FieldKind::Int, 0, fails},
         {"digits as text", text(" 42 "), FieldKind::SmallInt, 0, QVariant(qlonglong(42))},
-        {"letters into a number", text("kırk"), FieldKind::Int, 0, fails, false},
-        {"a date into a number", day, FieldKind::Float, 0, fails, false},
+        {"letters into a number", text("kırk"), FieldKind::Int, 0, fails},
+        {"a date into a number", day, FieldKind::Float, 0, fails},
         {"a decimal comma", text("12,5"), FieldKind::Float, 0, QVariant(12.5)},
         {"an amount as lists show it", text("1.234,56"), FieldKind::Float, 0, QVariant(1234.56)},
-        {"not a number", text("nan"), FieldKind::Float, 0, fails, false},
+        {"not a number", text("nan"), FieldKind::Float, 0, fails},
         {"a switch as lists show it", text("Evet"), FieldKind::Bit, 0, QVariant(qlonglong(1))},
         {"a boolean cell", SheetCell::ofNumber(0), FieldKind::Bit, 0, QVariant(qlonglong(0))},
-        {"a switch of 2", SheetCell::ofNumber(2), FieldKind::Bit, 0, fails, false},
+        {"a switch of 2", SheetCell::ofNumber(2), FieldKind::Bit, 0, fails},
         {"a date cell", day, FieldKind::DateTime, 0, QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
         {"a typed date", text("5.1.2024"), FieldKind::DateTime, 0, QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         {"a typed date and time", text("05.01.2024 08:30:00"), FieldKind::DateTime, 0, QDateTime(QDate(2024, 1, 5), QTime(8, 30))},
         {"a canonical date", text("2024-01-05 08:30:00"), FieldKind::DateTime, 0, QDateTime(QDate(2024, 1, 5), QTime(8, 30))},
-        {"a bad date", text("31.02.2024"), FieldKind::DateTime, 0, fails, false},
-        {"a day number into a date", SheetCell::ofNumber(45366), FieldKind::DateTime, 0, fails, false},
-        {"anything into a picture", text("x"), FieldKind::Blob, 0, fails, false},
+        {"a bad date", text("31.02.2024"), FieldKind::DateTime, 0, fails},
+        {"a day number into a date", SheetCell::ofNumber(45366), FieldKind::DateTime, 0, fails},
+        {"anything into a picture", text("x"), FieldKind::Blob, 0, fails},
+        // An empty cell is no value at all: the field keeps its default.
+        {"an empty cell", SheetCell(), FieldKind::Int, 0, QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QVariant> v = fieldValueOfCell(c.cell, c.kind, c.width);
-        // has_value is asserted first, so *v is only read for cases that are meant to convert.
-        ASSERT_EQ(v.has_value(), c.converts);
-        if (c.converts)
-            EXPECT_EQ(*v, c.expected);
+        EXPECT_EQ(fieldValueOfCell(c.cell, c.kind, c.width), c.expected);
     }
-    // An empty cell is no value at all: the field keeps its default.
-    EXPECT_EQ(fieldValueOfCell(SheetCell(), FieldKind::Int, 0), std::optional<QVariant>(QVariant()));
 }
